The release note test for cutting the catalogue at a version checks only which versions come back. A note that lost its month or items on the way would still pass. For every limit tested, also check that the returned notes match the catalogue's entries in full, since the What's New panel lists those items.

Today the loop over `cases` passes the result of `ReleaseNote::notes()` straight to `versionsOf()` and compares the resulting list with `c.versions`. The file comment says the same: the second test compares only the versions. That pins the selection and the order, but `month` and `items` are discarded before anything is compared. `ReleaseNote::notes()` is documented as returning entries of the catalogue, so the rest of each entry is part of its contract too.

Suppose `notes()` returned a single note with version "1.3.0", the right month and an empty `items`, and the case expected just "1.3.0". Under the present check both lists are {"1.3.0"} and the case passes. With the full comparison, the catalogue's own 1.3.0 entry still has its items, so the two vectors differ and the case fails. For the empty limit, the expected list is empty, no catalogue entry is picked, and two empty vectors compare equal, so that case still passes as it should.

I build the expected notes by walking `ReleaseNote::all()` and keeping the entries whose version is in `c.versions`. This needs no second copy of the texts in the test, and no arithmetic on the catalogue's size that could run out of bounds if a result were too long. `ReleaseNote` already has a defaulted `operator==`, which covers the version, the month and the items with their symbols, titles and details, so comparing the vectors is enough. The version comparison stays, because it ties the result to a written list and its failure output shows readable versions.

I use `EXPECT_TRUE` on the vector comparison, because googletest would probably print these structs as raw bytes. The streamed message therefore has to carry the limit and say what differs. Both checks are non-fatal, so the remark that the remaining cases still run stays true. The file comment does become false, so it has to describe the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins the catalogue of release notes that ReleaseNote::all() returns, and how
  * ReleaseNote::notes() cuts it at a version. The first test fixes order, versions, item counts and
- * some exact wording; the second compares only the versions that come back. A note added to the
- * catalogue changes the expected lists of both.
+ * some exact wording; the second fixes which versions come back, and that each note is the
+ * catalogue's entry unchanged, month and items included. A note added to the catalogue changes the
+ * expected lists of both.
  */
 #include "updates/model/ReleaseNote.h"
 
@@ -74,6 +75,17 @@
         {"", {}},
     };
     // The text streamed at the end names the case that failed, and the remaining cases still run.
-    for (const auto& c : cases)
-        EXPECT_EQ(versionsOf(ReleaseNote::notes(QLatin1String(c.upTo))), c.versions) << c.upTo;
+    for (const auto& c : cases) {
+        const std::vector<ReleaseNote> notes = ReleaseNote::notes(QLatin1String(c.upTo));
+        EXPECT_EQ(versionsOf(notes), c.versions) << c.upTo;
+
+        // The versions alone would not show a month or an item lost on the way, so the notes are
+        // also compared whole with the catalogue's entries of the expected versions.
+        std::vector<ReleaseNote> entries;
+        for (const ReleaseNote& note : ReleaseNote::all()) {
+            if (c.versions.contains(note.version))
+                entries.push_back(note);
+        }
+        EXPECT_TRUE(notes == entries) << "up to \"" << c.upTo << "\": the notes differ from the catalogue's entries";
+    }
 }
